A picture always shows at least one output unit across, even when the length of that unit is known. With inches, a job 0.20 wide is a speck in an otherwise empty frame. With mils, a single point gets a frame of about 0.03 mm.

Where the style gives the unit's length, the least span should be one millimetre, so small jobs look alike whatever their units. It should not go below a hundredth of a unit, nor below what doubles resolve for positions very far from the origin. Pictures without a known unit length must stay as they are.

The floor in `view_of` is the literal `1.0`, which appears in `room`, `width` and `height`. It is there so that a job of one point or one straight line still has an area to show. The floor is counted in output units, though, and an output unit may be a millimetre, an inch, a mil or anything else. `picture_style` already carries `unit_mm`, the length of an output unit, with 0 for unknown, and these lines ignore it. The size of the smallest frame is therefore an accident of the unit.

Take a job 0.20 by 0.10 with `unit_mm` at 25.4 and no bed. Today `room` is 0.03 and both `width` and `height` are 1.06, so the job covers about 19 percent of the width shown. With a floor of one millimetre, which is about 0.039 units here, the job's own 0.20 decides: `room` becomes 0.006, `width` 0.212 and `height` 0.112, and the job covers about 94 percent of the width. The opposite case is a single point with `unit_mm` at 0.0254. Today its frame is 1.06 units, or about 0.027 mm, which is absurdly close. With the new floor of about 39.4 units, the frame is about 41.7 units, or 1.06 mm.

I considered following `unit_inches` and using one inch as the floor when the axes speak inches. That would hurt jobs in fine units: a job 300 mils wide fills the picture today, but it would shrink to less than a third of a frame 1000 mils wide. It would also leave the small inch job exactly as poor as it is now. One millimetre for every known unit is simpler, and it gives the same physical job the same framing whatever unit it is written in, apart from the limits below. The cost is that a job under a millimetre in a fine unit no longer fills the frame, but a job in millimetres is already treated that way.

A floor below one unit needs a lower bound of its own. Positions come in hundredths, so with metres as the unit a millimetre would be 0.001 units, finer than any two distinct positions can lie apart. I stop at 0.01 units there. The second bound concerns precision, because the sides are held as doubles. At around 9e13 units, near the end of the coordinate range, neighbouring doubles are about 0.016 apart, which is a large part of a frame 0.04 units across. So the floor also has to grow with the distance from the origin, and I track that distance as `reach` in the `include` lambda, where both the job's box and the bed pass through. One unit per 1e10 units of reach keeps the rounding well within a tenth of a pixel even for the largest picture side. I cap this bound at one unit so that it never asks for more than today's floor. For inches it only begins to matter beyond roughly 3.9e8 units.

When `unit_mm` is not above zero the floor is exactly 1, so the arithmetic for those pictures is unchanged. The same holds for a unit of one millimetre, because 1 divided by 1 is 1 and neither bound can exceed that. With nothing to show at all, `reach` stays 0 and the sides collapse to 0, so the floor alone sets the frame. Any job or bed whose sides both exceed the old and the new floor also comes out as before.

The caller hands over `job.box`, the bed and `p.style`, and the style already holds `unit_mm`, so no signature has to change. The axes will now be asked to label narrower spans for inch jobs. They probably cope, since a one-unit frame in mils is narrower still today, but I should check the labels on a one-point job in inches.

Tests should pin `width` and `height` for one point with `unit_mm` at 0, 1, 25.4 and 0.0254, expecting 1.06, 1.06, about 0.0417 and about 41.7. A metre unit should give 0.0106, which fixes the hundredth bound. A point at 1e11 units with `unit_mm` at 25.4 should still give 1.06, apart from rounding. The 0.20 by 0.10 job in inches belongs there too, because it shows that the job's own size takes over above the floor.

@@ -6,19 +6,48 @@
 #include <cmath>
 #include <limits>
 
-// The picture shows the job's box and the bed together, at least one unit across so that
-// a job of one point or one straight line still has an area to show, with a little room
-// around them, scaled to fit the plotting area and centred in it.
+namespace {
+
+// The least that a picture shows across where an output unit's length is known, in
+// millimetres.
+constexpr double least_mm = 1;
+
+// The finest step between two positions of a job, in output units.
+constexpr double finest_step = 0.01;
+
+// How far from the origin, in output units, doubles still place positions to well within a
+// tenth of a pixel in a picture one unit across; a picture of less needs them nearer in
+// proportion.
+constexpr double reach_per_unit = 1e10;
+
+// The least that a picture shows across, in output units, for what lies up to reach from
+// the origin: least_mm where the length of an output unit is known, but no less than the
+// finest step of a job, nor less than doubles resolve that far out; one unit otherwise.
+double least_across(const picture_style &style, double reach)
+{
+    if (!(style.unit_mm > 0))
+        return 1;
+    const double resolved = std::min(1.0, reach / reach_per_unit);
+    return std::max({least_mm / style.unit_mm, finest_step, resolved});
+}
+
+} // namespace
+
+// The picture shows the job's box and the bed together, either side at least least_across
+// long so that a job of one point or one straight line still has an area to show, with a
+// little room around them, scaled to fit the plotting area and centred in it.
 view view_of(const extent &box, const picture_bed &given, const picture_style &style)
 {
     constexpr double nowhere = std::numeric_limits<double>::infinity();
     double left = nowhere, bottom = nowhere, right = -nowhere, top = -nowhere;
+    double reach = 0; // the farthest that any side lies from the origin's axes
     const auto include = [&](std::int64_t from_x, std::int64_t from_y, std::int64_t to_x,
                              std::int64_t to_y) {
         left = std::min(left, from_x / 100.0);
         bottom = std::min(bottom, from_y / 100.0);
         right = std::max(right, to_x / 100.0);
         top = std::max(top, to_y / 100.0);
+        reach = std::max({reach, -left, -bottom, right, top});
     };
     if (!box.empty)
         include(box.min_x, box.min_y, box.max_x, box.max_y);
@@ -27,9 +56,10 @@
         include(b.x, b.y, b.x + b.width, b.y + b.height);
     if (left > right)
         left = bottom = right = top = 0;
-    const double room = 0.03 * std::max({right - left, top - bottom, 1.0});
-    const double width = std::max(right - left, 1.0) + 2 * room;
-    const double height = std::max(top - bottom, 1.0) + 2 * room;
+    const double least = least_across(style, reach);
+    const double room = 0.03 * std::max({right - left, top - bottom, least});
+    const double width = std::max(right - left, least) + 2 * room;
+    const double height = std::max(top - bottom, least) + 2 * room;
     const double across = std::min(1.0, style.width / 2.0 / (room_left + room_right));
     const double down = std::min(1.0, style.height / 2.0 / (room_top + room_bottom));
     const double area_width = style.width - across * (room_left + room_right);
